The tests for finding a card group and a card skin claim that the earliest matching row in the file wins, but the matching rows also stand in ascending id order. A lookup that picks the lowest id would pass. The tests should accept only file order.

GroupOfACoreCardSkillIsTheFirstInFileOrder names its rule in its title, but its fixture cannot prove it. Rows 3 and 5 share card 100 and skill index 1, and row 3 is both the earlier row and the one with the lower id. SkinOfAUnitIsFoundFromCardAndTemplate has the same flaw: skins 2 and 3 repeat the pair of card 101 and template 700, again in ascending order. In both tests the expected id follows equally well from two different rules, so a wrong rule goes unnoticed.

The rule itself is not in doubt. The declarations of FindCardGroup and FindCardSkinByNpc both promise the first row in file order, and OrderedMap enumerates its entries in the order they were added. So the fixtures have to change, not the lookups. Simply swapping the two matching rows would rule out the lowest id, but the first row would then have the highest id, and a lookup that prefers the highest id would pass instead. Three matching rows, with the middle id first, avoid both coincidences. They also put the last matching row at a different id from the first.

For groups I use the order 5, 3, 8 after row 9. Under the present rows, a lookup by lowest id returns 3 for card 100 and index 1, which is exactly what the test expects. Under the new rows the same faulty lookup still returns 3, but the test expects 5 and fails. A lookup by highest id, or one that keeps the last match, returns 8 and fails as well. For skins the order is 3, 2, 4, so the expected skin is 3, while the faulty rules give 2 or 4.

The other checks have to keep their meaning. Row 9 stays first with skill index 2, so it still shows that the index is compared, and the searches for index 3 and card 101 still find no row. Skin 1 keeps card 100 and an IsShow of 0, and skin 2 keeps an IsShow of 1, so both IsSkinListed checks hold. The ids within each fixture must stay distinct, because a repeated key ends the load with a failure. The comments above both fixtures name the matching rows, so they have to describe the new order and the reason for it.

@@ -233,29 +233,33 @@
 }
 
 TEST(CardTablesTest, GroupOfACoreCardSkillIsTheFirstInFileOrder) {
-    // Rows 3 and 5 share card and skill index, so the earlier one wins. Row 9 stands first but has
-    // index 2, which shows that the index is compared too.
+    // Rows 5, 3 and 8 share card and skill index, so the earliest one wins. Its id is neither the
+    // lowest nor the highest of the three, which shows that the file order decides. Row 9 stands
+    // first but has index 2, which shows that the index is compared too.
     auto groups = LoadTable(CardGroupSchema(),
                             "Id\tCardID\tCardSkillIndex\n"
                             "9\t100\t2\n"
+                            "5\t100\t1\n"
                             "3\t100\t1\n"
-                            "5\t100\t1\n");
+                            "8\t100\t1\n");
     ASSERT_NE(FindCardGroup(groups, 100, 1), nullptr);
-    EXPECT_EQ(FindCardGroup(groups, 100, 1)->id, 3);
+    EXPECT_EQ(FindCardGroup(groups, 100, 1)->id, 5);
     EXPECT_EQ(FindCardGroup(groups, 100, 2)->id, 9);
     EXPECT_EQ(FindCardGroup(groups, 100, 3), nullptr);
     EXPECT_EQ(FindCardGroup(groups, 101, 1), nullptr);
 }
 
 TEST(CardTablesTest, SkinOfAUnitIsFoundFromCardAndTemplate) {
-    // Template 700 is used by both cards, so it cannot identify a skin without the card. Rows 2
-    // and 3 repeat one pair, and the earlier row is returned.
+    // Template 700 is used by both cards, so it cannot identify a skin without the card. Rows 3,
+    // 2 and 4 repeat one pair, and the earliest row is returned, although its id is neither the
+    // lowest nor the highest of the three.
     auto skins = LoadTable(CardSkinSettingSchema(),
                            "SkinID\tCardID\tSkinNpcID\tIsShow\n"
                            "1\t100\t700\t0\n"
+                           "3\t101\t700\t1\n"
                            "2\t101\t700\t1\n"
-                           "3\t101\t700\t1\n");
-    EXPECT_EQ(FindCardSkinByNpc(skins, 101, 700)->skinid, 2);
+                           "4\t101\t700\t1\n");
+    EXPECT_EQ(FindCardSkinByNpc(skins, 101, 700)->skinid, 3);
     EXPECT_EQ(FindCardSkinByNpc(skins, 100, 700)->skinid, 1);
     EXPECT_EQ(FindCardSkinByNpc(skins, 100, 701), nullptr);
     EXPECT_FALSE(IsSkinListed(*skins.Find(1)));
